rowPixel maintains a whole rectangle for an offer's row although only its vertical middle is used, and updating it is correct only if the statements run in one particular order. Make the calculation simpler and independent of that order, with the same point tapped.

rowPixel collects the boxes of the children named for one offer and returns a point level with their middle. It does this by growing an engine::Rect called row. The first matching box is copied whole, and each later box goes through a branch that computes the new top edge, lowers row.origin.y and then derives the height again. Because the rectangle stores a height and not a top edge, the top has to be read before the origin moves. A three-line comment exists only to warn about that. The horizontal part of row is never meaningful, since x comes from columnX.

I keep the two values that matter, bottom and top, as plain floats. Each matching box lowers bottom or raises top, and neither update reads the other value, so their order no longer matters and the warning can go. The found flag stays, because the expectation after the loop needs it, and it also tells the first box from later ones. Starting from extreme float limits would avoid the conditional expressions, but it needs another include and leaves odd start values when no child matches. Extracting a general rectangle union helper would keep a horizontal extent that nobody here needs.

Take a box at y 100 with height 40, followed by one at y 90 with height 30. Today row becomes y 90 with height 50, so the middle is 115. With the new lines bottom is 90 and top is 140, and half their sum is again 115. A single box at y 100 with height 40 gives 120 either way.

If no child matches, the expectation still fails with the same message, and the y passed to convertToUI is 0, which is probably what a default Rect gives today. For fractional coordinates the two formulas can differ by float rounding, far less than a pixel, which should not matter for a tap in the middle of a row. The purchase tests that tap through rowPixel should pin this down, since a wrong middle risks missing the button or buying a neighbour's offer.

@@ -49,28 +49,21 @@
     // Window pixel of the point level with the middle of offer `offer`'s
     // row (its icon and texts) in the column at design x `columnX`.
     engine::Vec2 rowPixel(engine::Node* dialog, int offer, float columnX) {
-        // Grows to the union of the boxes of all children that carry this offer's row name. Only
-        // its vertical extent is used; the x comes from columnX.
-        engine::Rect row;
+        // The lowest bottom edge and the highest top edge of all children that carry this offer's
+        // row name. The x comes from columnX.
+        float bottom = 0, top = 0;
         bool found = false;
         for (auto& child : dialog->getChildren()) {
             if (child->getName() != LayoutInspector::offerRowName(offer)) continue;
             engine::Rect box = LayoutInspector::screenBox(child.get());
-            if (!found) {
-                row = box;
-                found = true;
-            } else {
-                // The top edge is taken before origin.y is lowered. With a row at y 100, height
-                // 40, and a box at y 90, height 30, the top is 140 and the union is y 90, height
-                // 50, middle 115. Lowering the origin first would give a top of 130.
-                float top = std::max(row.origin.y + row.size.height, box.origin.y + box.size.height);
-                row.origin.y = std::min(row.origin.y, box.origin.y);
-                row.size.height = top - row.origin.y;
-            }
+            const float boxTop = box.origin.y + box.size.height;
+            bottom = found ? std::min(bottom, box.origin.y) : box.origin.y;
+            top = found ? std::max(top, boxTop) : boxTop;
+            found = true;
         }
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(found) << "no row of offer " << offer;
-        engine::Vec2 point(columnX * ViewHelper::layoutScale(), row.origin.y + row.size.height / 2);
+        engine::Vec2 point(columnX * ViewHelper::layoutScale(), (bottom + top) / 2);
         return director().convertToUI(point);
     }
 
